The hero camp chooser gives no hint which camps are taken. A free camp, one holding another hero and one already holding the shown hero look alike, so the player can choose an occupied camp without knowing it.

Please make the three cases distinguishable: dim the label of a taken camp, and dim the button too when the camp already holds the shown hero. Free camps should be fully opaque. When the answer to a set request arrives, bring the whole view up to date, including camps that have gone. Label texts and the handling of presses should stay as they are.

For each row, `updateView` looks up the camp, shows or hides the row and calls `setCamp` when there is a camp. The label text that `setCamp` builds is the name joined with the tile coordinates, cut to `kLabelLimit`. Nothing in that path asks whether a hero already lives in the camp, so the player sees where a camp is but not whether it is free.

The information is available. The objects in the hero camp list are declared as `KXCampObject`, which knows type, grade, tile and id, while the derived role `KXCampHeroCamp` adds `getHeroId`, documented as empty while the camp holds no hero. A `dynamic_cast` from the general role to the specific one is enough. If an object in the list does not implement the hero camp role, the cast gives null, and I treat that camp as free, which leaves its row undimmed.

Three cases matter to the player: the camp is empty, it holds someone else, or it holds the very hero being placed. I want them as an explicit `CampUse` value instead of two loose booleans, because two booleans would also allow the meaningless combination of an empty camp that holds the shown hero. Working out the case and deciding how it looks then become two small separate functions.

For the presentation I choose opacity. `Node` declares `setOpacity`, and both the label and the button are nodes that the row already hands out through `getCampLabel` and `getItem`. Putting the occupant's name into the label would say more, but the label is length-limited and its tail is the tile, so a longer text would push out the part that tells two camps of the same name apart. A new word in the text would also need a localized string, which this change should not depend on.

The two parts of the row carry different meanings. The label is dimmed whenever the camp holds any hero. The button is dimmed only when that hero is the shown one, because such a press would put the hero where it already is. A camp with another hero therefore keeps a bright button: choosing it is a sensible action, and the dim label only warns that someone is there.

Take a view showing hero "h1" with three camps whose `getHeroId` gives "", "h2" and "h1". Today all three rows go through the same `setCamp` call, and `updateView` makes no difference between them. With the new lines the first row gets 255 for label and button, the second gets 128 for the label and 255 for the button, and the third gets 128 for both.

Full opacity has to be written explicitly for free camps, not just left alone. `updateView` runs again on the same row objects, so a row that was dimmed once would otherwise stay dim after its hero has left. The consequence is that an opacity set on these two nodes by the layout itself would be overwritten with 255. I expect the layout to leave them opaque, but that has to be checked.

The dimming belongs in `updateView` and not in `setCamp`. The row receives a camp, an index and the view, but not the hero, and changing that signature would reach beyond what this feature needs. `updateView` has both the camp and `m_hero` at hand. I compare against `m_hero` directly, since only the id matters here and no hero record is needed. If `m_hero` is empty, it can never equal an occupant's id, because an empty occupant id has already been classified as free. A taken camp then simply counts as holding another hero.

The marks would soon be wrong if they were computed only when the view opens. After a successful request the target camp is taken, and the camp the hero came from is probably free. So `receiveResponseForSetHero` should refresh the rows as well. I call `updateView` there instead of something narrower, because it already does the lookups and tolerates missing rows and camps. It also hides the row of a camp that has disappeared in the meantime and refreshes the hero's own cell, both of which are welcome at that moment.

I place the refresh before `stopConnect`, so that the rows are current by the time the waiting state ends. It runs with or without a response object, just as `stopConnect` does, because redrawing from the present state is harmless after a refusal. One point still has to be checked: the camp must be bound to its new hero before this handler is called. If that happened later, the rows would show the old occupancy until the next `updateView`, but no wrong request would follow from it.

It is tempting to drop a press on the camp that already holds the shown hero. I leave that alone. Today `heroSet` refuses a press only when the hero or camp is missing or a request is pending, and what the server does with a repeated placement is not settled by this code. Dimming informs the player without changing which requests go out. I say so in the comment beside the check, so that nobody later mistakes a dim button for a disabled one.

Null parts need the same tolerance that `updateView` already has for null rows. The label and the button are checked separately, so a row whose layout binds only one of them still shows what it can. The button must accept an opacity and pass it on to its images; the comment in `Node` says composite subclasses do this, and a quick look on screen, including after a press, would confirm it.

A test should build camps with an empty id, a foreign id and the shown hero's id, and check the opacity of label and button in each row. It should then empty a taken camp, call `updateView` and expect 255 again, which pins down the explicit reset. A further case should change an occupant, deliver a response and expect the new marks without a separate `updateView` call. Finally, the label texts should be the same for free and taken camps, and a press on a dimmed row should still send its request.

@@ -1,11 +1,14 @@
 /*
  * Lists the player's hero camps and sends the request that puts the chosen hero into one of them.
+ * A camp that already holds a hero has a dimmed label, and the one that holds the shown hero has a
+ * dimmed button as well. The dimming is only a hint: such rows can still be pressed.
  * The view keeps ids instead of object pointers and looks them up at each use, so a hero or camp
  * that has gone simply yields null. A press travels from the row's button through its tag to
  * HeroSetView::heroSet, which allows one request at a time; the response ends the waiting state.
  */
 #include "Hero/View/HeroSetView.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Hero/HeroDataManager.h"
@@ -19,6 +22,54 @@
 #include "core/KXUserStatus.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 128;
+
+// What a camp means for the hero that the view shows.
+enum class CampUse {
+    kFree,       // holds no hero
+    kOtherHero,  // holds a hero, but not the shown one
+    kShownHero,  // already holds the shown hero
+};
+
+// The opacities of a row's two parts.
+struct RowLook {
+    std::uint8_t label;
+    std::uint8_t button;
+};
+
+// An object without the hero camp role cannot name an occupant and counts as free. An empty heroId
+// never matches, because a camp with an empty occupant id is free.
+CampUse campUse(const KXCampObject& camp, const std::string& heroId) {
+    const auto* heroCamp = dynamic_cast<const KXCampHeroCamp*>(&camp);
+    if (!heroCamp || heroCamp->getHeroId().empty()) return CampUse::kFree;
+    return heroCamp->getHeroId() == heroId ? CampUse::kShownHero : CampUse::kOtherHero;
+}
+
+// The label tells whether the camp is taken, the button whether choosing it would change anything.
+RowLook lookOf(CampUse use) {
+    switch (use) {
+        case CampUse::kOtherHero:
+            return {kDimmedOpacity, kFullOpacity};
+        case CampUse::kShownHero:
+            return {kDimmedOpacity, kDimmedOpacity};
+        case CampUse::kFree:
+            break;
+    }
+    return {kFullOpacity, kFullOpacity};
+}
+
+// Sets full opacity too, since a row is reused and may still be dimmed from its last update.
+void showCampUse(const HeroSetCamp& row, CampUse use) {
+    const RowLook look = lookOf(use);
+    if (row.getCampLabel()) row.getCampLabel()->setOpacity(look.label);
+    if (row.getItem()) row.getItem()->setOpacity(look.button);
+}
+
+}  // namespace
 
 // Requests name this view as their receiver, so the outstanding ones are discarded before it goes.
 HeroSetView::~HeroSetView() {
@@ -76,7 +127,11 @@
         if (!m_rows[i]) continue;
         const KXCampObject* camp = campAt(i);
         m_rows[i]->setVisible(camp != nullptr);
-        if (camp) m_rows[i]->setCamp(camp, i, this);
+        if (!camp) continue;
+        m_rows[i]->setCamp(camp, i, this);
+        // The occupant is read from the camp at each update, because it may change while the view
+        // shows.
+        showCampUse(*m_rows[i], campUse(*camp, m_hero));
     }
 }
 
@@ -84,7 +139,8 @@
     const KXCampObject* camp = campAt(index);
     const Tovin::HeroData* shown = hero();
     // Both lookups are repeated at the press, since the hero or camp may have gone since the rows
-    // were filled. A press while a request is pending is dropped, so it is not sent twice.
+    // were filled. A press while a request is pending is dropped, so it is not sent twice. A dimmed
+    // row is not refused here: its look informs the player and does not disable the button.
     if (!shown || !camp || m_requests.isPending()) return;
     m_targetCamp = camp->getTileID();
     KXApiHero::setHeroToMap(shown->id, camp->getTileX(), camp->getTileY(), this,
@@ -96,6 +152,9 @@
 
 void HeroSetView::receiveResponseForSetHero(KXNetwork*, KXApi::ResponseData* response) {
     if (response) m_requests.forget(response->request.sequence);
+    // The answer may have changed which camps are taken, so the rows are refreshed before the
+    // waiting state ends. After a refusal this just shows the present state again.
+    updateView();
     // Balances the startConnect made after sending, with or without a response object.
     if (KXMainGameLayer* layer = KXMainGameLayer::sharedMainGameLayer()) layer->stopConnect();
 }
@@ -125,6 +184,8 @@
     // to the label's limit.
     char tile[32];
     std::snprintf(tile, sizeof tile, ", (%d, %d)", camp->getTileX(), camp->getTileY());
+    // The text does not say whether the camp is taken. HeroSetView::updateView shows that by dimming,
+    // because the row does not know which hero the view shows.
     m_campLabel->setString(KXLocalizedString::truncatedText(name + tile, kLabelLimit));
 }
 
